The main window tests check Ctrl+Z for a single applied player name, and again when there is nothing to undo. They do not check several writes in a row, a write from the server page, or which writes stop being undoable. Undo puts old bytes over the user's game configuration, so a mistake there could destroy a file. Please cover two applied names taken back newest first, a server page write, and a write followed by an outside change, another list entry or another folder. Also check that what Ctrl+Z took back can be restored from the history.

The present Ctrl+Z test presses the shortcut twice. The first press comes before any write and expects the `Msg::NothingToUndo` text. The second comes after one player name has been applied, and expects `config.cfg` to hold its earlier bytes, the status to show `Msg::Undone`, and the name field to be empty. The test then lets another program write the file and checks that the status reports `Msg::ChangedOutside`. It never presses Ctrl+Z after that outside write.

That leaves the more dangerous half of the feature unchecked. `WorkingConfig` says its undoable writes are those made since the working file was chosen or last changed by another program, and `undoableWrites()` gives their number. An undo that remembered too much would put old bytes over a file they no longer belong to. None of the present checks would notice, because the only write made there has already been taken back when the outside change arrives.

Order is the second gap. With one write, an undo that always went back to the oldest bytes and an undo that went back one step would give the same file. Suppose the names Neo and then Bravo are applied. Today's checks never reach this state. The new case expects `undoableWrites()` to be 2, then the first press to give the bytes that hold Neo with Neo in the name field, and the second press to give the bytes the file had at the start, with an empty name field.

A third press belongs in the same case. The count is then 0, the status must be the `Msg::NothingToUndo` text, and the file must keep its starting bytes. This differs from the press on a fresh window, because here there were writes and they have all been used up. An undo that failed to drop its last entry would show up at this point.

For the outside change I apply Neo, check that the count is 1, and write `rate "1"` followed by CR LF straight into the file. Switching to page 2 makes the window read the file, as the existing test already relies on. The count must then be 0, and a press must leave those outside bytes alone and say that there is nothing to undo. I switch the page before pressing, because the documented rule takes effect when the program reads the file and notices the change. What a press does before such a read is a different question, and I leave it out of this case.

Choosing another list entry is a separate way to lose the claim on earlier bytes. I apply Neo to `config.cfg`, go back to page 0 so that the list is on screen, and click `mine.cfg`. A press after that must leave both files untouched: `config.cfg` keeps the name just applied, and `mine.cfg` keeps its own bytes. Checking both matters, since a faulty undo could go wrong in either file.

Choosing another folder deserves its own case, because the bare file name can stay the same. The folder button picks a `config.cfg` in a second temporary folder, so the working file is called `config.cfg` before and after. An implementation that compared only `file()` would think nothing had changed and would write the first folder's bytes into the second folder's file. The case checks that the folder really changed, with separators normalised through `QDir::fromNativeSeparators`, and then that neither file moves when Ctrl+Z is pressed.

The last new case concerns the safety net. The comment on `undoLastWrite` promises that the bytes being replaced are kept as a version first, so that the undo itself can be reversed. After applying Neo and pressing Ctrl+Z, version 1 for the working path must therefore be the bytes that held Neo. `restoreVersion(1)` must put them back, and one more press must return to the starting bytes, since a restore counts as a write that Ctrl+Z can undo. I check the bytes and leave the version's action name alone, because the comment on `undoLastWrite` does not promise one.

The server page needs very little. The existing Apply test already produces a real write there, when friendly fire goes to `mp_friendlyfire "1"`, and it ends right after checking the status. Pressing Ctrl+Z at that point and expecting the `before` bytes and the `Msg::Undone` status shows that undo is not tied to the client page. The check that no dialog was shown stays after it, so it now covers the undo as well. I do not check the friendly fire button afterwards, because how that page shows a missing variable would still have to be checked.

Every press needs the window to be active first, which the present test does by hand with `QApplication::setActiveWindow` and then `QTest::keyClick`. Repeating that pair in every new case would invite someone to forget the first half, and the press would then probably do nothing. A case that expects no change to a file could pass for that wrong reason. So I put the two calls in a small function, `pressUndo`, and let the existing test use it too. The explanation about the active window moves there with them.

This is also why the cases that expect untouched files check the status. Unchanged bytes alone would not prove that the shortcut was handled. The `Msg::NothingToUndo` text does, because the outside change, the click on an entry or the folder choice would hardly leave that particular text behind.

Applying a name is shared by all five new cases, and it needs `typeName`, which is a protected member of the fixture. A free function could not call it, so I derive `MainFormUndoTest` from `MainFormTest` and give it `applyName`, which types the name, clicks Apply and returns the resulting bytes, and `status`, which reads the status label. I could have added these to the shared fixture, but only these cases need them, so this file is the right home. `pressUndo` stays a free function, because the two older tests use the base fixture.

The old checks all remain. In the existing Ctrl+Z test only the way the key is pressed is factored out, so it makes the same two calls in the same order and expects the same bytes and messages. I considered stretching that test to cover the new situations, but each of them needs a fresh window with a known number of writes. One long test would also hide which rule had broken.

Two smaller things follow. The history check calls `bytes` on a `History` object, so the file includes `history/History.h` directly instead of relying on another header to bring it in. The opening comment gains a sentence on the derived fixture, so that a reader knows why some cases use a different suite name. None of this touches the program: the expectations rest on the documented behaviour of `WorkingConfig` and on steps the tests already perform.

@@ -5,10 +5,12 @@
  * registry, and the files on disk. The folder is found from the remembered cfg_dir, from an
  * uninstall entry in the fake registry, or from a library under the fake home folder. Pages are
  * built at their first show, and the window's first show scans the folder, so start() comes before
- * any page control is looked up.
+ * any page control is looked up. The cases on which writes Ctrl+Z can still take back use
+ * MainFormUndoTest, the same fixture with a way to apply a player name.
  */
 #include "MainFormFixture.h"
 #include "app/CfgFolder.h"
+#include "history/History.h"
 #include "online/NewsView.h"
 
 #include <QAbstractButton>
@@ -28,6 +30,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Ctrl+Z as the user presses it. The shortcut acts only in the active window, so the window is
+// made active before the key press.
+void pressUndo(TMainForm& f)
+{
+    QApplication::setActiveWindow(&f);
+    QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// The main window with writes of a player name to take back.
+class MainFormUndoTest : public MainFormTest {
+protected:
+    // Types the name and applies it; returns the bytes config.cfg of the game folder holds then.
+    QByteArray applyName(const QString& name)
+    {
+        typeName(name);
+        control<QPushButton>(*form, "BitBtn8")->click();
+        return game.read(QStringLiteral("config.cfg"));
+    }
+    QString status() const { return control<QLabel>(*form, "Status")->text(); }
+};
+
+} // namespace
 
 TEST_F(MainFormTest, FirstShowTakesTheRememberedFolderAndRunsOnce)
 {
@@ -285,6 +312,10 @@
     QTest::mouseClick(control<QPushButton>(f, "BitBtn8"), Qt::LeftButton);
     EXPECT_TRUE(game.read(QStringLiteral("config.cfg")).contains("mp_friendlyfire \"1\""));
     EXPECT_EQ(control<QLabel>(f, "Status")->text(), QStringLiteral("Server options >> change your server settings"));
+    // Ctrl+Z takes back a write of this page too.
+    pressUndo(f);
+    EXPECT_EQ(game.read(QStringLiteral("config.cfg")), before);
+    EXPECT_EQ(control<QLabel>(f, "Status")->text(), state.message(Msg::Undone).arg(QStringLiteral("config.cfg")));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -338,10 +369,7 @@
 {
     const QByteArray before = game.read(QStringLiteral("config.cfg"));
     TMainForm& f = start();
-    // The Ctrl+Z shortcut acts only in the active window, so it is made active before each key
-    // press.
-    QApplication::setActiveWindow(&f); // the shortcut works in the window the user works in
-    QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(f);
     // With no write made yet, Ctrl+Z takes nothing back and says so in the status.
     EXPECT_EQ(control<QLabel>(f, "Status")->text(), state.message(Msg::NothingToUndo));
 
@@ -350,8 +378,7 @@
     typeName(QStringLiteral("Neo"));
     control<QPushButton>(f, "BitBtn8")->click();
     ASSERT_NE(game.read(QStringLiteral("config.cfg")), before);
-    QApplication::setActiveWindow(&f);
-    QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(f);
     EXPECT_EQ(game.read(QStringLiteral("config.cfg")), before);
     EXPECT_EQ(control<QLabel>(f, "Status")->text(), state.message(Msg::Undone).arg(QStringLiteral("config.cfg")));
     EXPECT_EQ(nameField()->text(), QString()) << "the file holds no name again";
@@ -365,3 +392,94 @@
     EXPECT_EQ(control<QLabel>(f, "Status")->text(),
               state.message(Msg::ChangedOutside).arg(QStringLiteral("config.cfg")));
 }
+
+TEST_F(MainFormUndoTest, EachPressTakesBackOneWriteTheNewestFirst)
+{
+    const QByteArray before = game.read(QStringLiteral("config.cfg"));
+    TMainForm& f = start();
+    const QByteArray first = applyName(QStringLiteral("Neo"));
+    const QByteArray second = applyName(QStringLiteral("Bravo"));
+    ASSERT_NE(first, before);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(state.working.undoableWrites(), 2);
+
+    pressUndo(f);
+    EXPECT_EQ(game.read(QStringLiteral("config.cfg")), first);
+    EXPECT_EQ(nameField()->text(), QStringLiteral("Neo"));
+    pressUndo(f);
+    EXPECT_EQ(game.read(QStringLiteral("config.cfg")), before);
+    EXPECT_EQ(nameField()->text(), QString());
+
+    // Both writes are used up: one more press changes nothing and says so.
+    EXPECT_EQ(state.working.undoableWrites(), 0);
+    pressUndo(f);
+    EXPECT_EQ(game.read(QStringLiteral("config.cfg")), before);
+    EXPECT_EQ(status(), state.message(Msg::NothingToUndo));
+}
+
+TEST_F(MainFormUndoTest, AChangeByAnotherProgramIsNotOverwritten)
+{
+    TMainForm& f = start();
+    applyName(QStringLiteral("Neo"));
+    ASSERT_EQ(state.working.undoableWrites(), 1);
+    // The tab switch reads the file again, which is when the outside change is noticed.
+    const QByteArray outside = "rate \"1\"\r\n";
+    game.write(QStringLiteral("config.cfg"), outside);
+    control<QTabWidget>(f, "PageControl1")->setCurrentIndex(2);
+    EXPECT_EQ(state.working.undoableWrites(), 0);
+    pressUndo(f);
+    EXPECT_EQ(status(), state.message(Msg::NothingToUndo));
+    EXPECT_EQ(game.read(QStringLiteral("config.cfg")), outside);
+}
+
+TEST_F(MainFormUndoTest, AnotherListEntryStartsWithNothingToTakeBack)
+{
+    const QByteArray mine = "name \"Bravo\"\r\n";
+    game.write(QStringLiteral("mine.cfg"), mine);
+    TMainForm& f = start();
+    const QByteArray written = applyName(QStringLiteral("Neo"));
+    control<QTabWidget>(f, "PageControl1")->setCurrentIndex(0);
+    clickEntry(QStringLiteral("mine.cfg"));
+    ASSERT_EQ(state.working.file(), QStringLiteral("mine.cfg"));
+    pressUndo(f);
+    EXPECT_EQ(status(), state.message(Msg::NothingToUndo));
+    EXPECT_EQ(game.read(QStringLiteral("config.cfg")), written);
+    EXPECT_EQ(game.read(QStringLiteral("mine.cfg")), mine);
+}
+
+TEST_F(MainFormUndoTest, AnotherFolderStartsWithNothingToTakeBack)
+{
+    // The working file keeps its bare name here; only its folder changes.
+    const QByteArray theirs = "rate \"2\"\r\n";
+    TempDir other;
+    other.write(QStringLiteral("config.cfg"), theirs);
+    TMainForm& f = start();
+    const QByteArray written = applyName(QStringLiteral("Neo"));
+    control<QTabWidget>(f, "PageControl1")->setCurrentIndex(0);
+    dialogs.files << other.file(QStringLiteral("config.cfg"));
+    QTest::mouseClick(control<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
+    ASSERT_EQ(QDir::fromNativeSeparators(state.working.folder()), other.dirWithSlash());
+    pressUndo(f);
+    EXPECT_EQ(status(), state.message(Msg::NothingToUndo));
+    EXPECT_EQ(game.read(QStringLiteral("config.cfg")), written);
+    EXPECT_EQ(other.read(QStringLiteral("config.cfg")), theirs);
+}
+
+TEST_F(MainFormUndoTest, WhatCtrlZTookBackCanBeRestoredFromTheHistory)
+{
+    const QByteArray before = game.read(QStringLiteral("config.cfg"));
+    TMainForm& f = start();
+    const QByteArray written = applyName(QStringLiteral("Neo"));
+    pressUndo(f);
+    ASSERT_EQ(game.read(QStringLiteral("config.cfg")), before);
+    const History* history = state.working.history();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->bytes(state.working.path(), 1).value_or(QByteArray()), written);
+
+    // The restore is a write of its own, which Ctrl+Z takes back in turn.
+    QString error;
+    ASSERT_TRUE(state.working.restoreVersion(1, &error)) << error.toStdString();
+    EXPECT_EQ(game.read(QStringLiteral("config.cfg")), written);
+    pressUndo(f);
+    EXPECT_EQ(game.read(QStringLiteral("config.cfg")), before);
+}
